The class cache limits only the number of files it keeps, not their size, so a few hundred large entries can fill gigabytes of an author's disk. It also writes entries larger than the lookup will ever read back, which waste space and save no compiling.

Keep the cache folder within a fixed total size as well as the existing count, dropping the entries used longest ago first. The entry just stored must stay. Do not store a set of classes too large to be read back, and clear out such files on the next successful store. The entry format stays unchanged.

The cleanup at the end of store lists every file matching "*.classes", newest first, and removes those from index kKeptEntries on. That index is the only limit it applies. kKeptEntries is 200 and kMaxEntryBytes is 64 MiB, so even entries of a readable size can add up to 12800 MiB, or 12.5 GiB, before the first one is removed. For a cache whose only purpose is to save time, that is too much disk to take unasked.

The second weakness is in how store builds an entry. It appends every class to bytes, adds the end marker and the digest, and hands the result to io::writeFileAtomically without looking at its size. find, however, reads through io::readWholeFile with kMaxEntryBytes as the limit, and that function refuses a larger file with an io::Error. An entry above the limit is therefore written in full, takes one of the 200 places, and can never be found. The classes are compiled again next time, and the same useless file is written again.

Both problems have the same cause: the size of an entry plays no part in what store does. I want to treat them together, because a total budget is easier to reason about when a single entry is known to be bounded. If one entry could be larger than the whole budget, the cleanup would have to choose between breaking its limit and deleting what was just written.

For the total I choose 512 MiB, as kMaxFolderBytes next to kMaxEntryBytes. It holds eight entries of the largest permitted size and far more of an ordinary one, so small entries still meet the count limit first. A static_assert ties the two constants together, so that nobody can later raise the entry limit above the folder limit without noticing. Both constants stay in the source file, since no caller needs them.

I considered lowering kKeptEntries instead. That would penalise small entries, which cost almost nothing to keep, and 20 large files would still take more than a gigabyte. The constant is also public in the class, so its value is better left alone. Age remains the right order for removal, because find refreshes the modification time of an entry that it reads successfully, and the cleanup already sorts by that time.

Building the entry moves out of store into a serialize function placed just before parse, so that the writing and reading of the format sit side by side. It returns nullopt when a path fails isClassPath, which keeps the present rule that one unusable path stores nothing at all. It also returns nullopt when the finished entry would exceed kMaxEntryBytes. store then simply returns, just as it does today for a bad path.

serialize adds up the size before it copies any class content. Checking bytes.size() at the end would be shorter, but it would first build a buffer of perhaps hundreds of megabytes only to throw it away. The sum must match the written bytes exactly, so the path and size lines of a class come from one helper, classHeader, which both passes use. The lengths of the magic and the end marker become named constants, and parse starts reading at the same kMagicBytes. The known total also lets me reserve the buffer once.

A small example checks the arithmetic. For one 3-byte A.class, the magic is 19 bytes, the path and size lines are 10, the content is 3, the end marker is 4 and the digest is 32, which makes 68 bytes. The present code writes those 68 bytes, and the new code computes 68 beforehand and writes the same ones. For three classes of 30 MiB each, the present code writes an entry of a little over 90 MiB that find refuses. The new code sees a total above 64 MiB and writes nothing.

The boundary needs care. The contract of io::readWholeFile refuses a file larger than maxBytes, so an entry of exactly kMaxEntryBytes is still readable. serialize therefore refuses only when size is greater than the limit, and the cleanup uses the same comparison. The digest counts towards the size, because it is part of the file that gets read.

The cleanup becomes a trim function that receives the folder and the file just written. It starts with that file already counted, one entry and its size, and skips it in the listing. Normally it is the newest file anyway, but a clock that has been set back can leave other entries with later times. Under the present loop the fresh entry could then sort behind 200 others and be deleted at once. Counting it first rules that out and still keeps at most kKeptEntries files, provided that the removals succeed.

For the other files, trim walks from newest to oldest and keeps each one while both limits hold. After the first that does not fit, every older file goes as well. The alternative is to skip the large one and keep looking for smaller, older entries that still fit. That would use the budget more tightly, but a large entry used yesterday could then lose to a tiny one used months ago. Take 20 files of exactly 40 MiB each. Today all 20 stay, at 800 MiB. With the budget 12 stay, at 480 MiB, because a thirteenth would bring the total to 520 MiB, and the other 8 go.

Files larger than kMaxEntryBytes may already lie in the folder, since store writes them today. trim removes them wherever they come in the order, and they do not count towards the budget or mark it as full. Otherwise one unreadable recent file could push out many good entries. This happens on the next store that succeeds in writing. A store that is refused or fails to write leaves the folder untouched, which matches how store returns early now.

For callers the interface and the format stay the same, and existing entries within the size limit remain readable. A caller can notice three things: a very large set of classes is no longer written, older entries may disappear before there are 200 of them, and the entry just stored always survives its own cleanup. The header describes store as forgetting entries beyond kKeptEntries. That remains true but no longer tells the whole story, so its comment deserves a follow-up. The comment at the top of the source file has to name both limits now.

Tests can pin this down without writing gigabytes. Files with the .classes suffix can be extended with QFile::resize, which on most file systems takes little real space, and given chosen modification times. After one small store, the newest files within 512 MiB should remain and the older ones be gone. A file one byte over 64 MiB should disappear, and a stored entry should survive neighbours with future times. A set whose content alone exceeds 64 MiB should leave no file at entryFile(key), and a small set should still come back from find unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps compiled classes as one self-checking file per key. store turns the map into the entry
- * format below, appends its digest and writes it atomically, then trims the folder to the newest
- * kKeptEntries files. find reads an entry back through parse, which accepts it only whole, and
+ * Keeps compiled classes as one self-checking file per key. store has serialize turn the map into
+ * the entry format below, digest included, writes it atomically and then has trim cut the folder
+ * to the newest files within both kKeptEntries and kMaxFolderBytes. Classes too large for find to
+ * read back are not stored. find reads an entry back through parse, which accepts it only whole, and
  * refreshes its modification time so the trim, which sorts by that time, keeps it. Any read, parse
  * or write failure becomes an empty lookup or a skipped store, never an exception out of these
  * methods.
@@ -29,13 +30,27 @@
 // then "end" and the SHA-256 of all that, so a torn or edited entry is seen.
 constexpr char kMagic[] = "kestrava classes 1\n";
 constexpr char kEnd[] = "end\n";
+// The lengths of both as written; sizeof counts the terminating NUL, hence the - 1.
+constexpr qsizetype kMagicBytes = qsizetype(sizeof kMagic) - 1;
+constexpr qsizetype kEndBytes = qsizetype(sizeof kEnd) - 1;
+// The largest entry find reads, and so the largest one store writes.
 constexpr qint64 kMaxEntryBytes = qint64(64) << 20;
+// What the entries kept in the folder may take together.
+constexpr qint64 kMaxFolderBytes = qint64(512) << 20;
+// The entry just stored always stays, so it must fit by itself.
+static_assert(kMaxEntryBytes <= kMaxFolderBytes);
 // The length of a SHA-256 digest, which parse splits off the end of an entry.
 constexpr int kDigestBytes = 32;
 
 QByteArray digest(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The path line and the size line that come before the bytes of a class.
+QByteArray classHeader(const QString& path, qsizetype size)
+{
+    return path.toUtf8() + '\n' + QByteArray::number(size) + '\n';
 }
 
 // The next line of `bytes` from `at` (without its LF), moving `at` past it.
@@ -48,6 +63,32 @@
     QByteArray text = bytes.mid(at, end - at);
     at = end + 1;
     return text;
+}
+
+// The whole entry for `classes`, or nullopt when a path is unusable or the entry would be larger
+// than find reads.
+std::optional<QByteArray> serialize(const ClassFiles& classes)
+{
+    // Added up before anything is copied, so too large a set costs no buffer of its size.
+    qint64 size = kMagicBytes + kEndBytes + kDigestBytes;
+    for (const auto& [path, content] : classes) {
+        // One unusable path stores nothing at all, so find never meets a partial set.
+        if (!isClassPath(path))
+            return std::nullopt;
+        size += classHeader(path, content.size()).size() + content.size();
+    }
+    if (size > kMaxEntryBytes)
+        return std::nullopt;
+    QByteArray bytes(kMagic);
+    bytes.reserve(qsizetype(size));
+    for (const auto& [path, content] : classes) {
+        bytes += classHeader(path, content.size());
+        bytes += content;
+    }
+    bytes += kEnd;
+    // The digest covers the magic through "end", exactly the bytes parse hashes.
+    bytes += digest(bytes);
+    return bytes;
 }
 
 std::optional<ClassFiles> parse(const QByteArray& bytes)
@@ -60,8 +101,7 @@
         digest(QByteArrayView(bytes).first(body)) != bytes.mid(body))
         return std::nullopt;
     ClassFiles classes;
-    // sizeof counts the terminating NUL, hence the - 1.
-    qsizetype at = qsizetype(sizeof kMagic) - 1;
+    qsizetype at = kMagicBytes;
     while (true) {
         const std::optional<QByteArray> name = line(bytes, at);
         if (!name)
@@ -85,6 +125,36 @@
     return classes;
 }
 
+// Removes the entries used longest ago, so that the rest keep within both kKeptEntries and
+// kMaxFolderBytes. `stored`, the file just written, counts towards both but always stays, even
+// when a clock set back makes other files look newer.
+void trim(const QString& folder, const QString& stored)
+{
+    const QFileInfo storedInfo(stored);
+    int count = 1;
+    qint64 bytes = storedInfo.size();
+    bool full = false;
+    // QDir::Time lists newest first, so what is reached last was stored or found longest ago.
+    const QFileInfoList entries = QDir(folder).entryInfoList({u"*.classes"_s}, QDir::Files, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == storedInfo.fileName())
+            continue;
+        const qint64 size = entry.size();
+        // No find can read a file this large, so it goes whatever its age and fills no room.
+        const bool unreadable = size > kMaxEntryBytes;
+        // After the first entry without room every older one goes too: a small old entry must not
+        // outlive a larger one used since.
+        if (!unreadable && (count >= ClassCache::kKeptEntries || bytes + size > kMaxFolderBytes))
+            full = true;
+        if (unreadable || full) {
+            QFile::remove(entry.absoluteFilePath());
+            continue;
+        }
+        ++count;
+        bytes += size;
+    }
+}
+
 } // namespace
 
 bool isClassPath(const QString& path)
@@ -110,6 +180,7 @@
     if (!QFileInfo(file).isFile())
         return std::nullopt;
     try {
+        // A file over kMaxEntryBytes is an io::Error here; store writes none and trim removes it.
         std::optional<ClassFiles> classes = parse(io::readWholeFile(file, kMaxEntryBytes));
         if (classes) {
             // Used now: kept longer than entries nobody asked for since.
@@ -127,27 +198,16 @@
 
 void ClassCache::store(const QByteArray& key, const ClassFiles& classes) const
 {
-    QByteArray bytes(kMagic);
-    for (const auto& [path, content] : classes) {
-        // One unusable path stores nothing at all, so find never meets a partial set.
-        if (!isClassPath(path))
-            return;
-        bytes += path.toUtf8() + '\n' + QByteArray::number(content.size()) + '\n' + content;
-    }
-    bytes += kEnd;
-    // The digest covers the magic through "end", exactly the bytes parse hashes.
-    bytes += digest(bytes);
+    const std::optional<QByteArray> bytes = serialize(classes);
+    if (!bytes)
+        return;
     try {
         io::makeFolder(m_folder);
-        io::writeFileAtomically(entryFile(key), bytes, io::FileSync::LeaveToSystem);
+        io::writeFileAtomically(entryFile(key), *bytes, io::FileSync::LeaveToSystem);
     } catch (const io::Error&) {
         return;
     }
-    // QDir::Time lists newest first, so every file from index kKeptEntries on is among the least
-    // recently stored or found.
-    QFileInfoList entries = QDir(m_folder).entryInfoList({u"*.classes"_s}, QDir::Files, QDir::Time);
-    for (qsizetype k = kKeptEntries; k < entries.size(); ++k)
-        QFile::remove(entries[k].absoluteFilePath());
+    trim(m_folder, entryFile(key));
 }
 
 } // namespace kestrava::packaging
